`--help` leaves out things the command line already knows, so users learn them from refusals. The top-level help, and the help of a command with subcommands, list usage lines but never say what the commands under them do, or which subcommand runs when none is named. An option that must come with another does not say so in its help entry. A command's help also never says how to give a name or an option value that starts with "-". Please have the help tell all of this, with existing help text, error sentences and parsing unchanged.

The help is assembled in `CommandLine::help` from three parts: the usage lines, the command's description, and the list made by `entryList`. For the root it returns early, with the usage lines followed by a fixed closing text. For any other command it adds the description and that command's entries. Nothing in this path looks at the descriptions of the commands below the one being asked about.

That is a poor answer for a command whose subcommands do the work. `kestrova library --help` prints a usage line for each subcommand and then the description of `library` itself. To learn what `scan` does as opposed to `rename`, the user has to ask for help on each in turn. The comment in `help` admits this by sending the reader to "COMMAND SUB --help". The root has the same gap for every command.

The information is already there. Each subcommand carries its CLI11 description, and `Declarations::defaultOf` knows which subcommand runs when none is named. I therefore want to derive the listing from the declarations, as the rest of the help is. A hand-written overview would be a second source that drifts as commands are added.

The listing goes as deep as the commands do, with two more spaces of indentation per level. Listing only direct subcommands would be shorter, but at the root a group would then show only its own description, and the user would again have to ask once per group. The default subcommand gets "(runs when no subcommand is named)" after its description. The parentheses read properly whether or not that description ends with a period.

A full description would be too long for an overview row, so each row shows the first sentence. I cut at a period followed by blanks and a capital letter. "Lists the names. It reads no audio." becomes "Lists the names.", while a text containing "e.g. a file" is not cut there. An abbreviation followed by a capital would still cut too early. I accept that, because the full description remains in the command's own help.

The second gap concerns options that need another option. CLI11 keeps that relation and `get_needs()` returns it, but `entryList` prints only `get_description()`. With a made-up `--fade` described as "the fade's length" that needs `--loop`, the present row says "the fade's length" and the new one says "the fade's length; goes with --loop". I use "goes with" because the refusal for the missing partner probably uses the same words. Option descriptions are probably phrases without a closing period, which the semicolon assumes; that still has to be checked against the declarations.

`get_needs()` returns a set of pointers, so its order depends on where the options were allocated. If an option needs two others, the help could list them differently from one run to the next. Sorting the names first makes the text stable, which matters if a test compares it.

The third gap is the leading dash. The sentence `A name that starts with "-" goes after "--".` exists today only as the hint in `unexpectedWord`, so users meet it after being refused. I move the sentence into a constant and print it in the help as well. The hint keeps its leading space, and the refusal comes out character for character the same.

The help must not give that advice where it fails. Some groups take a positional of their own before the subcommand, and every word after "--" is a name, so "--" in front of the group's name would turn the subcommand into a name too. For that reason the note appears only for a command without subcommands that declares a positional itself. This is narrower than `takesNames` in the refusal, which considers the entries of the whole chain; I leave that check alone, since error sentences are to stay as they are.

For values, the note says that one starting with "-" can be joined to its option, as in `--title=VALUE`, using the first value-taking option that the help lists. Showing a real option avoids putting a name into the help that the command does not have. I say "can be" because the separated form probably also works for a value that is not spelled like one of the command's options. A command with only switches gets no such note.

Three pieces of code now need the entries with choices opened: `entriesOf`, the help's list and the note about values. Today `entriesOf` and `entryList` each have a self-passing lambda for this. A single recursive function, `opened`, can serve all of them. It keeps declaration order and puts a choice's members where the choice stood, which is what both lambdas do, so the order of sentences built on `entriesOf` does not move.

The two-column layout also comes out of `entryList`, so that the command listing shares it. Its arithmetic stays: the second column is the longest left side plus 4, at most 28. If a group had just `scan` and `rename`, the longest name would be 6 characters and the descriptions would start at column 10. A left side of 24 characters still fits beside its text, because 2 + 24 + 2 is exactly 28, while one of 25 gets a line of its own. The second column continues to go through `wrapped`.

Existing text keeps its order. For a command, the new parts follow the entries: first the dash notes, then "subcommands:". For the root, "commands:" stands between the usage lines and the closing text about streams and exit codes. Help for `set info frob --help` still begins with the usage of `set info`, because the usage text is still what comes first. `main` prints whatever `help` returns, so it needs no change.

Tests should pin down that the root's help contains a row for a nested command, that a group's help names its subcommands under the heading, and that the default is marked exactly where one is declared. They should also check that an option with a needed partner names it, that a command with a positional gets the "--" sentence while a group does not, and that hidden options stay out of both the list and the value example. A check that the wrapped rows stay within `helpWidth` would guard the shared layout.

@@ -4,6 +4,7 @@
 #include "foundation/PathName.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 
@@ -137,6 +138,10 @@
 
 /// Help lines are wrapped to this width.
 constexpr size_t helpWidth = 100;
+/// The meanings in a list of the help start at this column at the latest.
+constexpr size_t meaningColumn = 28;
+/// How a name spelled like an option is given, told by the help and by the refusal of such a name.
+const std::string dashedNameRule = "A name that starts with \"-\" goes after \"--\".";
 /// A usage line that does not fit goes on under this indent.
 const std::string continuation(8, ' ');
 
@@ -178,6 +183,29 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : i + 1 == items.size() ? " " + conjunction + " " : ", ") + items[i];
     return text;
+}
+
+/// The text up to the end of its first sentence: a period with a capital letter after the blank,
+/// so that an abbreviation amid a sentence does not end it.
+std::string firstSentence(const std::string& text)
+{
+    for (size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 1)) {
+        const size_t next = text.find_first_not_of(' ', at + 1);
+        if (next != std::string::npos && std::isupper(static_cast<unsigned char>(text[next]))) return text.substr(0, at + 1);
+    }
+    return text;
+}
+
+/// What the option means, with the options it must be given with.
+std::string meaningOf(const CLI::Option* option)
+{
+    const std::string description = option->get_description();
+    std::vector<std::string> partners;
+    for (const CLI::Option* needed : option->get_needs()) partners.push_back(optionName(needed));
+    if (partners.empty()) return description;
+    // CLI11 keeps them by address; by name the help reads the same in every run.
+    std::sort(partners.begin(), partners.end());
+    return description + (description.empty() ? "" : "; ") + "goes with " + listed(partners, "and");
 }
 
 /// The entry as the usage line writes it, without the brackets of an optional one.
@@ -211,6 +239,21 @@
 }
 
 bool isPositional(const Declared& entry) { return entry.option && entry.option->get_positional(); }
+
+/// The command's own entries in the order declared, each choice replaced by the options in it.
+std::vector<const Declared*> opened(const Declarations& declarations, const CLI::App* command)
+{
+    std::vector<const Declared*> out;
+    for (const Declared& entry : declarations.entries(command)) {
+        if (!entry.choice) {
+            out.push_back(&entry);
+            continue;
+        }
+        const std::vector<const Declared*> alternatives = opened(declarations, entry.choice);
+        out.insert(out.end(), alternatives.begin(), alternatives.end());
+    }
+    return out;
+}
 
 /// The usage line of a command that runs: its words with each command's positionals after its
 /// name, then its options, then those of the commands above it. Wrapped under an indent.
@@ -277,39 +320,97 @@
     return out + "\n";
 }
 
-/// The help's list of a command's entries: each positional and option with what it means.
-std::string entryList(const Declarations& declarations, const CLI::App* command)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
-    const std::vector<const CLI::App*> chain = chainTo(command);
-    const auto addRows = [&](const Declared& entry, const auto& self) -> void {
-        if (entry.hidden) return;
-        if (entry.choice) {
-            for (const Declared& each : declarations.entries(entry.choice)) self(each, self);
-            return;
-        }
-        rows.emplace_back(bare(declarations, entry), entry.option->get_description());
-    };
-    for (const CLI::App* at : chain)
-        for (const Declared& entry : declarations.entries(at))
-            if (isPositional(entry)) addRows(entry, addRows);
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
-        for (const Declared& entry : declarations.entries(*at))
-            if (!isPositional(entry)) addRows(entry, addRows);
+/// One row of a list in the help: what is typed and what it means.
+struct Row {
+    std::string typed;
+    std::string meaning;
+};
+
+/// The rows in two columns; a meaning goes under what is typed when that is too long to stand
+/// beside it. Empty without rows.
+std::string table(const std::vector<Row>& rows)
+{
     size_t column = 0;
-    for (const auto& [left, right] : rows) column = std::max(column, left.size());
-    column = std::min<size_t>(column + 4, 28);
+    for (const Row& row : rows) column = std::max(column, row.typed.size());
+    column = std::min(column + 4, meaningColumn);
     std::string out;
-    for (const auto& [left, right] : rows) {
-        std::string line = "  " + left;
+    for (const Row& row : rows) {
+        std::string line = "  " + row.typed;
         if (line.size() + 2 > column) {
             out += line + "\n";
             line.clear();
         }
         line.resize(column, ' ');
-        out += line + wrapped(right, column, column);
+        out += line + wrapped(row.meaning, column, column);
     }
     return out;
+}
+
+/// The entries the help lists, hidden ones left out: the positionals in the order of the words,
+/// then the options, the command's own before those of the commands above it.
+std::vector<const Declared*> shownEntries(const Declarations& declarations, const CLI::App* command)
+{
+    std::vector<const Declared*> out;
+    const std::vector<const CLI::App*> chain = chainTo(command);
+    for (const CLI::App* at : chain)
+        for (const Declared* entry : opened(declarations, at))
+            if (isPositional(*entry) && !entry->hidden) out.push_back(entry);
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
+        for (const Declared* entry : opened(declarations, *at))
+            if (!isPositional(*entry) && !entry->hidden) out.push_back(entry);
+    return out;
+}
+
+/// The help's list of a command's entries: each positional and option with what it means.
+std::string entryList(const Declarations& declarations, const CLI::App* command)
+{
+    std::vector<Row> rows;
+    for (const Declared* entry : shownEntries(declarations, command))
+        rows.push_back({bare(declarations, *entry), meaningOf(entry->option)});
+    return table(rows);
+}
+
+/// Adds a row for each command under `command`, followed by those of its subcommands, which are
+/// indented under it.
+void addCommandRows(const Declarations& declarations, const CLI::App* command, size_t depth, std::vector<Row>& rows)
+{
+    const CLI::App* fallback = declarations.defaultOf(command);
+    for (const CLI::App* sub : subcommandsOf(command)) {
+        std::string meaning = firstSentence(sub->get_description());
+        if (sub == fallback) {
+            if (!meaning.empty()) meaning += " ";
+            meaning += "(runs when no subcommand is named)";
+        }
+        rows.push_back({std::string(2 * depth, ' ') + sub->get_name(), meaning});
+        addCommandRows(declarations, sub, depth + 1, rows);
+    }
+}
+
+/// The help's list of the commands under `command`, each with the first sentence of what it does;
+/// empty for a command without subcommands.
+std::string commandList(const Declarations& declarations, const CLI::App* command)
+{
+    std::vector<Row> rows;
+    addCommandRows(declarations, command, 0, rows);
+    return table(rows);
+}
+
+/// How the command is given a name or a value that starts with "-"; each is told only where the
+/// command takes one.
+std::string dashNotes(const Declarations& declarations, const CLI::App* command)
+{
+    std::string notes;
+    // Before a subcommand "--" is no help: it would make a name of the subcommand too.
+    const std::vector<Declared>& own = declarations.entries(command);
+    if (subcommandsOf(command).empty() && std::any_of(own.begin(), own.end(), isPositional))
+        notes += wrapped(dashedNameRule, 0, 0);
+    const std::vector<const Declared*> shown = shownEntries(declarations, command);
+    const auto valued = std::find_if(shown.begin(), shown.end(), [](const Declared* entry) {
+        return !isPositional(*entry) && entry->shape != Shape::flag;
+    });
+    if (valued != shown.end())
+        notes += wrapped("A value that starts with \"-\" can be joined to its option, as in " + optionName((*valued)->option) + "=VALUE.", 0, 0);
+    return notes;
 }
 
 }  // namespace
@@ -541,15 +642,10 @@
     std::vector<const Declared*> entriesOf(const std::vector<Command*>& chain) const
     {
         std::vector<const Declared*> out;
-        const auto addEntry = [&](const Declared& entry, const auto& self) -> void {
-            if (!entry.choice) {
-                out.push_back(&entry);
-                return;
-            }
-            for (const Declared& each : declarations.entries(entry.choice)) self(each, self);
-        };
-        for (const CLI::App* at : chain)
-            for (const Declared& entry : declarations.entries(at)) addEntry(entry, addEntry);
+        for (const CLI::App* at : chain) {
+            const std::vector<const Declared*> entries = opened(declarations, at);
+            out.insert(out.end(), entries.begin(), entries.end());
+        }
         return out;
     }
 
@@ -573,7 +669,7 @@
             const std::string takes = known.empty() ? "none" : (known.size() == 1 ? "only " : "") + listed(known, "and");
             // A file, artist or cue named "-M-" reads as an option, as in any program; "--" ends the options.
             const bool takesNames = std::any_of(entries.begin(), entries.end(), [](const Declared* entry) { return isPositional(*entry); });
-            const std::string hint = takesNames && !word.starts_with("--") ? " A name that starts with \"-\" goes after \"--\"." : "";
+            const std::string hint = takesNames && !word.starts_with("--") ? " " + dashedNameRule : "";
             return name + " has no option " + option + "; it takes " + takes + "." + hint;
         }
         std::string positionals;
@@ -678,15 +774,23 @@
 std::string CommandLine::help(const std::vector<std::string>& words) const
 {
     const CLI::App* command = m_parser->named(words);
+    const Declarations& declarations = m_parser->declarations;
     std::string text = m_parser->usage(command);
+    const std::string below = commandList(declarations, command);
     if (command == &m_parser->root) {
+        text += "\ncommands:\n" + below;
         return text + "\nMessages go to stderr, JSON to stdout; exit 0 on success, 1 on failure, 2 on a usage error.\n"
                       "\"kestrova COMMAND --help\" tells what a command does and what each of its options means.\n";
     }
     text += "\n" + wrapped(command->get_description(), 0, 0);
-    // A command with subcommands lists its own options; "COMMAND SUB --help" tells the rest.
-    const std::string entries = entryList(m_parser->declarations, command);
-    return entries.empty() ? text : text + "\n" + entries;
+    // A command with subcommands lists its own options and what each subcommand does;
+    // "COMMAND SUB --help" tells the subcommand's options.
+    const std::string entries = entryList(declarations, command);
+    if (!entries.empty()) text += "\n" + entries;
+    const std::string notes = dashNotes(declarations, command);
+    if (!notes.empty()) text += "\n" + notes;
+    if (!below.empty()) text += "\nsubcommands:\n" + below;
+    return text;
 }
 
 Program CommandLine::programOf(const std::vector<std::string>& words) const
